In HttpClient.cpp, the code that ends a request is repeated. A finished transfer, an aborted one and a refused one each set the operation's failure state by hand. A transfer's handle is also taken out of its curl multi handle in two separate places, and any new way of dropping a transfer has to remember that step. Please give failing an operation and releasing a transfer one definition each, so that the paths cannot drift apart. This is a refactor: statuses, error texts, time-out flags and body hashes must stay as they are for callers.

A request can end in several ways here, and each way carries its own copy of the bookkeeping. `Finish` handles a transfer that curl reports as done, `HttpOperation::Abort` handles one the caller gives up, and the `refuse` lambda in `HttpClient::Send` handles one that never starts. All three set `m_Done`, `m_NetworkError` and `m_Error` for a failure. If failing an operation ever needs a fourth assignment, three places have to be found and changed.

The second repetition concerns curl's own state. A transfer's easy handle has to leave the multi handle before it is cleaned up. Today `~HttpTransfer` calls `curl_easy_cleanup` but does not detach the handle, so the owner must do that first. The `Remove` function does it for a single transfer, and the `ClientState` destructor does it again in a loop before `m_Transfers.clear()`. The rule is therefore kept by the code around the transfer and not by the transfer itself.

I want `HttpTransfer` to own both matters. It already holds the easy handle, the `m_Pool` pointer and the operation, so it has everything needed to detach itself. A `Join` member adds the handle to the pool's multi handle and records the result in `m_Joined`. The destructor then calls `curl_multi_remove_handle` when `m_Joined` is set, and after that it frees the handle and the header list in the same order as before. Erasing a map entry becomes sufficient to release a transfer.

I considered calling `curl_multi_remove_handle` unconditionally in the destructor, since libcurl tolerates a handle that belongs to no multi handle. I prefer the flag, because a transfer that failed to join is then visibly different from one that did, and the reader need not know that detail of the library. Another option is to keep `Remove` and have the `ClientState` destructor call it for each entry. That would modify the map during iteration, and it would still leave the rule outside the type that depends on it.

For the failure state, a static `Fail` on `HttpTransfer` takes the operation and the error text. It has to be static because `Send` may refuse a request before any transfer exists, as it does when `m_TrustError` is set. `HttpTransfer` is already a friend of `HttpOperation`, so it can write the private members without any change to the header. A free function in the anonymous namespace would not have that access.

`Finish` becomes easier to read once the failure case returns early. At present it tests the result twice: once to choose between the error branches, and again as `result == CURLE_OK && m_BodyHash` before it stores the digest. With an early return, the rest of the function deals only with a response that arrived. The choice of message moves to `FailureText`, which keeps the present order: the size limit first, then the contents of `m_ErrorBuffer`, then `curl_easy_strerror`.

Take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`, a response code of 0 and an empty error buffer. The present lines set `m_Status` to 0, `m_Done`, `m_NetworkError` and `m_TimedOut` to true, and `m_Error` to curl's general text for that code. The new lines give the same five values: `Finish` sets the status and the time-out flag, and `Fail` sets the rest. `m_BodySha256` is not assigned in either version, even when a hash was requested.

Now take a transfer that ends with `CURLE_OK` and status 404. If the status line is `HTTP/1.1 404 Not Found`, `m_Error` is that line in both versions. If the status line is empty, `m_Error` is `HTTP 404` in both. `m_NetworkError` is not set in either case, so callers can still tell an HTTP error from a transport failure, and the digest is still stored when `m_BodyHash` has a value. This is why the body hash check must stay outside the branch for a status of 400 or above.

`Abort` needs care with order. The transfer's `m_Operation` may be the last owner of the operation, so I record the failure first and erase the transfer afterwards, touching no member of the operation from then on. The temporary `keep` reference is then unnecessary. An operation that is already done still returns at once, and one without a transfer in the map still ends with `Request aborted`. `DropRetiredPools` still runs only after a transfer has been erased, so by then the transfer has left its multi handle.

The same ordering matters when the program shuts down. Because the destructor uses `m_Pool->m_Multi`, each transfer must be destroyed while its pool is alive. The `ClientState` destructor already clears `m_Transfers` before `m_Pools`, so the explicit loop can go, and a comment should explain why that order is required. `Poll` already has the iterator from its own lookup and can erase with it, so `Remove` has no remaining purpose. The `message` pointer is not read again after the erase, which matters because removing the handle invalidates it.

In `Send`, the combined test for a null `m_Easy` and a failed `curl_multi_add_handle` becomes a single call to `Join`. `Join` checks for null before it calls curl, so the evaluation order is unchanged. A refused request still returns an operation that is done, with `cannot start the request` as its error. The local transfer is destroyed with `m_Joined` false, so it frees only what it owns.

The existing HTTP client tests already abort a request twice and check that `InFlightCount` returns to 0, which suits this refactor well. Tests for this area should pin the outcome of each ending: a time-out with `IsTimedOut` true, a 404 that is not a network error, and an abort that leaves `Request aborted` as the error. A `Reset` with several requests in flight, followed by a fresh request, would also exercise the new release path. No caller has to change, because the public functions keep their signatures and results.

@@ -54,10 +54,32 @@
   std::array<char, CURL_ERROR_SIZE> m_ErrorBuffer{};
   bool m_TooLarge = false;
   std::optional<Sha256Stream> m_BodyHash;
+  // The pool's multi handle holds m_Easy, and must let go of it before it is freed.
+  bool m_Joined = false;
 
   ~HttpTransfer() {
+    if (m_Joined) curl_multi_remove_handle(m_Pool->m_Multi, m_Easy);
     if (m_Easy != nullptr) curl_easy_cleanup(m_Easy);
     if (m_Headers != nullptr) curl_slist_free_all(m_Headers);
+  }
+
+  // Starts the transfer in its pool; false when there is no handle or curl refuses it.
+  bool Join() {
+    m_Joined = m_Easy != nullptr && curl_multi_add_handle(m_Pool->m_Multi, m_Easy) == CURLM_OK;
+    return m_Joined;
+  }
+
+  // Ends an operation that has no usable response.
+  static void Fail(HttpOperation& op, std::string error) {
+    op.m_Done = true;
+    op.m_NetworkError = true;
+    op.m_Error = std::move(error);
+  }
+
+  std::string FailureText(CURLcode result) const {
+    if (m_TooLarge || result == CURLE_FILESIZE_EXCEEDED) return "response too large";
+    if (m_ErrorBuffer[0] != '\0') return m_ErrorBuffer.data();
+    return curl_easy_strerror(result);
   }
 
   void Finish(CURLcode result) {
@@ -65,21 +87,16 @@
     long status = 0;
     curl_easy_getinfo(m_Easy, CURLINFO_RESPONSE_CODE, &status);
     op.m_Status = status;
+    if (result != CURLE_OK) {
+      op.m_TimedOut = result == CURLE_OPERATION_TIMEDOUT;
+      Fail(op, FailureText(result));
+      return;
+    }
     op.m_Done = true;
-    if (result != CURLE_OK) {
-      op.m_NetworkError = true;
-      op.m_TimedOut = result == CURLE_OPERATION_TIMEDOUT;
-      if (m_TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        op.m_Error = "response too large";
-      } else if (m_ErrorBuffer[0] != '\0') {
-        op.m_Error = m_ErrorBuffer.data();
-      } else {
-        op.m_Error = curl_easy_strerror(result);
-      }
-    } else if (status >= 400) {
+    if (status >= 400) {
       op.m_Error = op.m_StatusLine.empty() ? "HTTP " + std::to_string(status) : op.m_StatusLine;
     }
-    if (result == CURLE_OK && m_BodyHash) op.m_BodySha256 = m_BodyHash->HexDigest();
+    if (m_BodyHash) op.m_BodySha256 = m_BodyHash->HexDigest();
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -135,7 +152,7 @@
 
   ClientState() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~ClientState() {
-    for (auto& [easy, transfer] : m_Transfers) curl_multi_remove_handle(transfer->m_Pool->m_Multi, easy);
+    // Before the pools: each transfer leaves its pool's multi handle as it is destroyed.
     m_Transfers.clear();
     m_Pools.clear();
     curl_global_cleanup();
@@ -162,13 +179,6 @@
 ClientState& S() {
   static ClientState state;
   return state;
-}
-
-void Remove(CURL* easy) {
-  const auto it = S().m_Transfers.find(easy);
-  if (it == S().m_Transfers.end()) return;
-  curl_multi_remove_handle(it->second->m_Pool->m_Multi, easy);
-  S().m_Transfers.erase(it);
 }
 
 void EnsurePolled() {
@@ -249,17 +259,15 @@
 
 void HttpOperation::Abort() {
   if (m_Done) return;
-  for (auto& [easy, transfer] : S().m_Transfers) {
-    if (transfer->m_Operation.get() != this) continue;
-    // Keeps this operation alive past the erase below, even if the transfer held the last owner.
-    const std::shared_ptr<HttpOperation> keep = transfer->m_Operation;
-    Remove(easy);
-    S().DropRetiredPools();
-    break;
-  }
-  m_Done = true;
-  m_NetworkError = true;
-  m_Error = "Request aborted";
+  HttpTransfer::Fail(*this, "Request aborted");
+  auto& transfers = S().m_Transfers;
+  const auto it = std::find_if(transfers.begin(), transfers.end(), [this](const auto& entry) {
+    return entry.second->m_Operation.get() == this;
+  });
+  if (it == transfers.end()) return;
+  // The transfer may hold the last owner: no member of this operation is touched from here on.
+  transfers.erase(it);
+  S().DropRetiredPools();
 }
 
 std::shared_ptr<HttpOperation> HttpClient::Send(HttpRequest request) {
@@ -267,17 +275,13 @@
   EnsurePolled();
   HttpPool& pool = S().CurrentPool();
   const auto refuse = [&operation](std::string error) {
-    operation->m_Done = true;
-    operation->m_NetworkError = true;
-    operation->m_Error = std::move(error);
+    HttpTransfer::Fail(*operation, std::move(error));
     return operation;
   };
   // A request that was to trust the extra file fails rather than trusting less.
   if (!pool.m_TrustError.empty()) return refuse(pool.m_TrustError);
   std::unique_ptr<HttpTransfer> transfer = MakeTransfer(operation, pool);
-  if (transfer->m_Easy == nullptr || curl_multi_add_handle(pool.m_Multi, transfer->m_Easy) != CURLM_OK) {
-    return refuse("cannot start the request");
-  }
+  if (!transfer->Join()) return refuse("cannot start the request");
   CURL* easy = transfer->m_Easy;
   S().m_Transfers.emplace(easy, std::move(transfer));
   return operation;
@@ -318,7 +322,7 @@
       const auto it = s.m_Transfers.find(message->easy_handle);
       if (it == s.m_Transfers.end()) continue;
       it->second->Finish(message->data.result);
-      Remove(message->easy_handle);
+      s.m_Transfers.erase(it);
     }
   }
   s.DropRetiredPools();
